MMC1 cartridges are all treated as one board. Bit 4 of the PRG register, which switches the work RAM off, is dropped, so stray writes to $6000-$7FFF still land in a save the game has protected. The submapper from NES 2.0 headers is ignored too.

With bit 4 set, writes there should be lost and reads should return the high address byte, with the contents kept until the bit is cleared. Submapper 3 boards should keep their RAM always on. Submapper 5 boards with at most 32 KB of PRG should never switch PRG. The snapshot layout must stay as it is.

The PRG register of MMC1 is five bits wide, but the board code uses only four of them. In mmc1_apply_prg the bank is mmc1_reg[3] & 0xF, and bit 4 is masked away there. That bit is the work RAM switch: clear means the RAM answers, set means it is off. Games set it so that a crash or a power-down cannot scribble over a battery save.

The handler list confirms that the RAM is out of the board's reach. map1_writes has a single entry for $8000-$FFFF, and the reads slot of the nes_map_mmc1 descriptor is nullptr. An access at $6000-$7FFF therefore never reaches this board's code, and the rest of the machine probably serves it straight from the work RAM whatever the register holds.

There is a second side to the same register. Not every cartridge wires it in the same way, and a NES 2.0 header can say so through its submapper, which rominfo already carries as a field that is 0 for other headers. Submapper 3 marks the early chip revision, where bit 4 has no effect. Submapper 5 marks boards whose 32 KB of PRG are wired straight to the CPU, so that the bank bits do nothing. map1_init clears the registers and goes through the reset without asking about either.

I want to handle both sides together, because they answer one question: what does the PRG register do on this board? If I honoured bit 4 without the submapper 3 exception, a correctly described cartridge of the early revision could lose its RAM as soon as its program left that bit set. The exception has to come along with the switch.

The wiring belongs to the cartridge and does not change while it runs, so I read it once in map1_init and keep two booleans, mmc1_ram_switch and mmc1_prg_fixed. They have to be set before the map1_write(0x8000, 0x80) call, because that reset path ends in mmc1_apply_prg, which will look at mmc1_prg_fixed. A stale value from an earlier cartridge would otherwise decide the first mapping.

For the RAM I add a read handler and a write handler covering $6000-$7FFF. When the RAM is on they access work_ram of the current rominfo, masked to its 8 KB, and when it is off the write is dropped. The alternative would be to repoint the CPU's memory at $6000 on each register load, but nes_mapper.h offers bank switches for PRG and CHR only, and no service for work RAM. Handlers are the mechanism a board already has.

A read from switched-off RAM needs some value. Nothing drives the data bus then, and the CPU usually sees the last byte it fetched, which for an absolute access is the high byte of the address. Returning address >> 8 gives that. Zero would be simpler, but it looks like valid cleared memory to a program that probes for RAM.

Take a concrete load: the bits 0, 1, 0, 0, 1 written to $E000 give the PRG register the value $12. Today the bank is $12 & $F, which is 2, and the 1 in bit 4 has no further effect, so a following store of $55 to $6000 is not stopped by the board. With the new handlers the bank is still 2, the store is ignored, and a read of $6000 returns $60. Loading $02 afterwards switches the RAM on again, and $6000 shows the byte it held before.

For the fixed boards, take a 32 KB ROM with submapper 5 and the PRG register at 1, in the 16 KB mode where the other window holds the last bank. Today the switchable window receives bank 1 and the other one holds the last bank, which is also bank 1, so the first half of the program disappears. Under the new code mmc1_apply_prg maps 32 KB bank 0 at $8000 and returns, whatever the control and PRG registers contain.

A header could claim submapper 5 for a ROM larger than 32 KB. Fixing PRG there would make most of the image unreachable, so I only set mmc1_prg_fixed when nes_mmc_prg_count(32) is 1. Such a contradictory cartridge keeps its banking. A 16 KB image also counts as one bank, and the banking service mirrors a bank that is larger than the memory, so it fills both halves.

The snapshot needs no new byte. map1_state_set already restores all four registers, and mmc1_ram_enabled works from mmc1_reg[3] at the moment of each access, so the switch follows a restored register by itself. The wiring flags come from the cartridge and do not belong in the snapshot. One consequence is that an existing snapshot whose PRG register has bit 4 set will come back with the RAM off, which is what the register says.

Behaviour changes for cartridges without a submapper as well, since 0 means the usual wiring. An image of an early-revision board that carries only an old header could now find its RAM switched off, and the remedy is a header with submapper 3. I accept that, because the alternative is to leave the protection out for all the cartridges with old headers. The registers start at zero, so the RAM is on after init, and a write with bit 7 set leaves the PRG register alone.

One assumption has to be checked in the machine code: a board's handlers must be consulted before the plain memory behind $6000-$7FFF. nes_types.h says that the first matching entry handles an access, but the order in which the lists are joined is decided elsewhere. Opcode fetches probably bypass handlers, in which case code running from RAM would keep running even when the RAM is off.

A test should load the PRG register with bit 4 set and then clear, and check that a write in between is lost, that a read in between gives the high address byte, and that the old contents return. The same sequence with submapper 3 should find the RAM working throughout. For submapper 5, a 32 KB image should show its first half at $8000 after any control and PRG load, while a 64 KB image with the same submapper should still switch. A snapshot restored with bit 4 set should leave the RAM off.

@@ -13,6 +13,25 @@
 static uint8_t mmc1_index;   // register being loaded
 static uint8_t mmc1_reg[4];  // control, CHR 0, CHR 1, PRG
 static int mmc1_offset;      // 16 KB banks before the selected 256 KB of PRG
+
+// Boards differ in what they wire the PRG register to, and the submapper of a NES 2.0 header tells
+// them apart. Other headers give 0, the usual wiring: bits 0-3 select the bank and bit 4 switches
+// the work RAM off.
+enum : int {
+    MMC1_SUBMAPPER_RAM_ALWAYS_ON = 3,  // early chip revision: bit 4 does nothing
+    MMC1_SUBMAPPER_FIXED_PRG = 5,      // 32 KB of PRG wired straight to the CPU: no bank bits
+};
+static bool mmc1_ram_switch;  // bit 4 of the PRG register switches the work RAM off
+static bool mmc1_prg_fixed;   // the registers cannot move PRG
+
+// Reads the wiring from the cartridge; it stays the same until the next init.
+static void mmc1_wiring_init() {
+    const int submapper = nes_mmc_rominfo()->submapper;
+    mmc1_ram_switch = submapper != MMC1_SUBMAPPER_RAM_ALWAYS_ON;
+    // A larger ROM contradicts the submapper. It keeps its banking, as most of it could not be
+    // reached otherwise.
+    mmc1_prg_fixed = submapper == MMC1_SUBMAPPER_FIXED_PRG && nes_mmc_prg_count(32) == 1;
+}
 
 // The 256 KB half (or quarter of 1 MB) of PRG the CHR registers select.
 static int mmc1_prg_offset() {
@@ -30,11 +49,18 @@
 }
 
 // PRG windows from the control and PRG registers: in 16 KB mode the other
-// window holds the first (or last) bank of the selected 256 KB.
+// window holds the first (or last) bank of the selected 256 KB. Boards with
+// fixed PRG ignore both registers.
 static void mmc1_apply_prg() {
+    if (mmc1_prg_fixed) {
+        // The only 32 KB bank there is; a 16 KB ROM appears in both halves.
+        nes_mmc_prg_bank(32, 0x8000, 0);
+        return;
+    }
     // Worked out anew on each call, because a CHR register write can move the selected 256 KB
     // without touching the PRG register.
     mmc1_offset = mmc1_prg_offset();
+    // Bit 4 is no bank bit: it belongs to the work RAM, see mmc1_ram_enabled.
     const int bank = mmc1_reg[3] & 0xF;
     // On large cartridges the fixed bank is the last of the selected 256 KB, not of the whole ROM:
     // offset 16 gives bank 31.
@@ -67,6 +93,25 @@
     }
 }
 
+// Whether the work RAM at $6000-$7FFF answers. Worked out from the register on each access, so that
+// a restored snapshot needs nothing more than its registers.
+static bool mmc1_ram_enabled() {
+    return !mmc1_ram_switch || !(mmc1_reg[3] & 0x10);
+}
+
+static int map1_ram_read(uint32_t address) {
+    // With the RAM off nothing drives the data bus, and the CPU sees the byte it fetched last: for
+    // an absolute access the high byte of the address, so $6123 reads as $61.
+    if (!mmc1_ram_enabled()) return int(address >> 8);
+    return nes_mmc_rominfo()->work_ram[address & (NES_WORK_RAM_SIZE - 1)];
+}
+
+static void map1_ram_write(uint32_t address, uint32_t value) {
+    // Games switch the RAM off to protect a battery save: the write is lost and the contents stay.
+    if (!mmc1_ram_enabled()) return;
+    nes_mmc_rominfo()->work_ram[address & (NES_WORK_RAM_SIZE - 1)] = uint8_t(value);
+}
+
 static void mmc1_apply_mirroring() {
     static constexpr int kinds[4] = {NES_MIRROR_SCREEN0, NES_MIRROR_SCREEN1, NES_MIRROR_VERTICAL,
                                      NES_MIRROR_HORIZONTAL};
@@ -110,8 +155,11 @@
     mmc1_shift = 0;
     mmc1_index = 0;
     std::memset(mmc1_reg, 0, sizeof mmc1_reg);
+    // Comes before the reset below, which already maps PRG according to the wiring.
+    mmc1_wiring_init();
     // Goes through the normal reset path, so the board starts in 16 KB mode with the last bank at
-    // $C000. The registers must be cleared first, as the reset only adds bits to control.
+    // $C000, or with its fixed 32 KB. The registers must be cleared first, as the reset only adds
+    // bits to control. The cleared PRG register also leaves the work RAM on.
     map1_write(0x8000, 0x80);
 }
 
@@ -121,6 +169,8 @@
     s->board[5] = uint8_t(mmc1_count);
 }
 static void map1_state_set(const nes_mapper_snapshot* s) {
+    // This also restores whether the work RAM is on, which is bit 4 of the PRG register. The wiring
+    // is the cartridge's own and not part of the snapshot.
     std::memcpy(mmc1_reg, s->board, 4);
     mmc1_shift = s->board[4];
     // Keeps the count in 0-4, so the shift in map1_write stays within five bits and a load can
@@ -128,9 +178,12 @@
     mmc1_count = s->board[5] % 5;
 }
 
-static const nes_handler map1_writes[] = {{0x8000, 0xFFFF, nullptr, map1_write}, NES_HANDLERS_END};
-const nes_mapper nes_map_mmc1 = {1,       "MMC1",      map1_init, nullptr, nullptr, map1_state_get, map1_state_set,
-                                 nullptr, map1_writes, nullptr};
+static const nes_handler map1_reads[] = {{0x6000, 0x7FFF, map1_ram_read, nullptr}, NES_HANDLERS_END};
+static const nes_handler map1_writes[] = {{0x6000, 0x7FFF, nullptr, map1_ram_write},
+                                          {0x8000, 0xFFFF, nullptr, map1_write},
+                                          NES_HANDLERS_END};
+const nes_mapper nes_map_mmc1 = {1,          "MMC1",      map1_init, nullptr, nullptr, map1_state_get, map1_state_set,
+                                 map1_reads, map1_writes, nullptr};
 
 // --- 9 MMC2 and 10 MMC4: two latches, one per pattern table, each $FD or $FE ---
 
